When an exam paper's file name is so long that scoring shortens the name of its marked copy, the check-paper selection dialog still returns the unshortened name, so the path leads to no file. It also returns an empty path when the copies lie directly in the root folder "/". The dialog should return the path where scoring really puts the copy. The listed names and ordinary results should stay as they are.

The dialog builds its own idea of where a copy lies. `fill()` joins `MarkedCopyFolder()` with the paper's full file name and stores that as the pair's path. `accept()` and `rowDoubleClicked()` then hand the pairs to `CheckPaperPathOf()`, which by its contract puts "匹配查询-" between the folder and that file name. The rule for naming copies belongs to `MarkedCopyPath()`, which does more: it cuts a name that is too long before its extension, and it numbers exam papers whose cut names coincide. The dialog shares only the folder with that rule, so the two disagree as soon as a name is cut.

Take a paper whose file name has 250 bytes. The prefix has 13 bytes in UTF-8, so the dialog returns a file name of 263 bytes, more than the 255 that common file systems accept. No such file can exist there, while the copy lies under the shortened name. With `MarkedCopyPath()` the dialog returns that shortened name, including a "(2)" where one applies. For an ordinary paper "/exam/a.dwg" and the output folder "/out/", both ways give "/out/匹配查询-a.dwg".

I keep the exam paper's own path in each pair and ask `MarkedCopyPath()` only for the chosen paper, through one small helper that the OK button and the double click share. Computing every copy path in `fill()` would also work, but all results except one would be thrown away. Changing `CheckPaperPathOf()` is not an option: its contract is the folder of the given pair, the prefix and the uncut name, and other code or tests probably rely on it. It therefore stays as it is, and the dialog no longer goes through it. I keep the lookup by name, because a row index would tie the result to the table and the array staying in the same order.

The displayed text is still the paper's file name, so `sortByName()` and the selection see the same names as before. An unlisted name still gives an empty result, and so does an unknown folder, for which `MarkedCopyPath()` is documented to return an empty string. One result changes besides the long names. With the folder "/", the stored path today is "/a.dwg", and `CheckPaperPathOf()` returns an empty string for a path with no slash after its first character. The dialog will now return "/匹配查询-a.dwg", which is where the copy belongs. The folder is now read when the user chooses rather than when the list is filled, which should make no difference while the dialog is modal.

A test should put a paper with a 250-byte name into the exam list, accept the dialog, and compare `checkPaperPath()` with `MarkedCopyPath()` of that paper. It should do this once through OK and once through a double click. Two long names that are cut to the same text should give two different paths. A short name and the root folder complete the cases, and the comments that describe the old join have to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Lists the copy each exam paper has in the output folder and turns the chosen name into the path
- * of its check copy. The OK button works on the selected row and a double click on the row hit;
- * both go through CheckPaperPathOf() and leave the result for checkPaperPath(). That result can be
- * empty even after acceptance, so callers have to test it.
+ * Lists the exam papers by file name and turns the chosen name into the path of the check copy
+ * that scoring writes for it. The OK button works on the selected row and a double click on the
+ * row hit; both go through ChosenCopyPath() and leave the result for checkPaperPath(). That result
+ * can be empty even after acceptance, so callers have to test it.
  */
 #include "dialogs/COrvelleSelExamCheckPaperDlg.h"
 
@@ -55,24 +55,33 @@
     fill();
 }
 
+namespace {
+
+// The check copy of the exam paper listed under name; empty for an unlisted name or an unknown
+// folder. Scoring cuts a name that is too long for a file and numbers names cut alike, so the path
+// comes from MarkedCopyPath(); CheckPaperPathOf() would join the uncut name.
+HrString ChosenCopyPath(const PathNameArray& papers, const HrString& name) {
+    const PathNamePair* paper = papers.findByName(name);
+    return paper ? MarkedCopyPath(paper->mPath) : HrString();
+}
+
+} // namespace
+
 void COrvelleSelExamCheckPaperDlg::fill() {
     ScoreAppContext* context = ScoreAppContext::get();
     mPapers.clear();
     if (!context)
         return;
-    // Where scoring wrote the copies, never a folder relative to the host's.
-    const HrString output = MarkedCopyFolder();
     ScoreStringArray& papers = context->examPapers();
     for (int i = 0; i < papers.count(); ++i) {
         const HrString path = papers.at(i);
         if (path.isEmpty())
             continue;
-        // Folder and name are joined as they stand, so the folder has to bring its own final
-        // separator. Nothing checks here that the copy exists.
-        const HrString copy = output + GetFileNameOfPath(path);
+        // The pair holds the paper itself; the path of its copy is made for the chosen one only.
+        // Nothing checks here that the copy exists.
         // Two papers with one file name lead to the same copy path, so it does not matter which
         // pair a lookup by name finds.
-        mPapers.append(new PathNamePair(copy, GetFileNameOfPath(copy)));
+        mPapers.append(new PathNamePair(path, GetFileNameOfPath(path)));
     }
     mPapers.sortByName();
     auto* table = control<QTableWidget>("list");
@@ -96,7 +105,7 @@
                             DqModal::kOkOnly);
         return;
     }
-    mCheckPaperPath = CheckPaperPathOf(mPapers, name);
+    mCheckPaperPath = ChosenCopyPath(mPapers, name);
     TemplateDialog::accept();
 }
 
@@ -104,7 +113,7 @@
     QTableWidgetItem* item = control<QTableWidget>("list")->item(row, 0);
     if (!item || item->text().isEmpty())
         return;
-    mCheckPaperPath = CheckPaperPathOf(mPapers, HrString(item->text()));
+    mCheckPaperPath = ChosenCopyPath(mPapers, HrString(item->text()));
     // Calls the base version directly: the row is known here, so the selection test in accept() is
     // not needed.
     TemplateDialog::accept();
